Showing a placement before the network has initialised currently fails with NOT_READY, "The placement is not loaded." That points the game at loading, although a load made at that moment is answered with NOT_INITIALIZED. Show should report NOT_INITIALIZED in that situation too, so that a game can tell a missing initialisation from a missing ad. Failures after initialisation should keep their present codes and messages.

Show takes the mutex, looks the id up in state_->loaded, and treats a missing id as NOT_READY. It never looks at state_->initialised, although that flag sits behind the same mutex. The flag becomes true only when the delivery queued by Initialize runs, and that delivery returns early with OnInitializationFailed when the app id is empty. So there is a period before initialisation, possibly an endless one, in which a Show fails with a reason that is true but misleading. The listener is told that the placement is not loaded, and the natural reaction is to load it, which the comment in Initialize says is answered with NOT_INITIALIZED.

I want Show to read initialised together with the loaded lookup, under one lock, and to test it first. The order matters: before initialisation no load should have put an id into loaded, so testing ready first would always give NOT_READY and hide the real cause. Changing the wording of the NOT_READY message would be smaller, but the listener receives an error code precisely so that it can branch on it, and NOT_INITIALIZED already has this meaning for Load.

This gives Show a third refusal with the same shape as the two it has: a Deliver after kNotifySeconds, then OnPlacementShowFailure through the gated listener. Instead of writing that nesting out again, I put it in a local lambda, fail, that takes the code and the message. The queued work has to copy placementId and listener, because it runs after Show has returned. The code and message can travel as const char* because each caller passes a string literal. ALREADY_SHOWING goes through the same lambda with its code, text and delay as they are now, and it still leaves the id loaded.

Take Show("level_end") called right after Initialize, before its delivery has run. Today the listener gets NOT_READY with "The placement is not loaded."; with the new check it gets NOT_INITIALIZED with "Initialise first." If the same call comes after initialisation but without a load, initialised is true and ready is false, so the answer is NOT_READY with the old text in both versions. The flag is read when Show is called, not when the failure is delivered. A Show made just before initialisation finishes can therefore report NOT_INITIALIZED slightly after OnInitializationComplete, which correctly describes the moment of the call.

The comment in Initialize speaks only of a Load made in between, so it should mention Show as well. A test should pin down a Show before the initialisation delivery, a Show after an initialisation with an empty app id, and a Show after a successful initialisation without a load, expecting NOT_INITIALIZED twice and then NOT_READY. It should also confirm ALREADY_SHOWING for a second loaded placement while an ad is on screen. Any game code that matches NOT_READY to catch an early Show would notice the new code, so that still has to be checked.

@@ -25,8 +25,8 @@
     if (appId.empty())
       return listener.Call([](auto& l) { l.OnInitializationFailed("INVALID_ARGUMENT", "The app id is empty."); });
     {
-      // The flags change when the delivery runs, not when Initialize is called, so a Load made in
-      // between is answered with NOT_INITIALIZED. The lock ends before the listener is called,
+      // The flags change when the delivery runs, not when Initialize is called, so a Load or Show
+      // made in between is answered with NOT_INITIALIZED. The lock ends before the listener is called,
       // which lets the listener call Load at once without deadlocking.
       std::lock_guard lock(state->mutex);
       state->initialised = true;
@@ -65,18 +65,22 @@
 
 void PlacementAdNetwork::Show(const std::string& placementId, GatedListener<PlacementShowListener> listener) {
   AdSimulator& sim = state_->sim;
-  bool ready = false;
+  // Queues the failure that answers this Show. The queued work keeps the two pointers, so both have
+  // to be string literals.
+  const auto fail = [&](const char* error, const char* message) {
+    sim.Deliver(AdSimulator::kNotifySeconds, [placementId, listener, error, message] {
+      listener.Call([&](auto& l) { l.OnPlacementShowFailure(placementId, error, message); });
+    });
+  };
+  bool initialised = false, ready = false;
   {
     std::lock_guard lock(state_->mutex);
+    initialised = state_->initialised;
     ready = state_->loaded.contains(placementId);
   }
-  if (!ready) {
-    sim.Deliver(AdSimulator::kNotifySeconds, [placementId, listener] {
-      listener.Call(
-          [&](auto& l) { l.OnPlacementShowFailure(placementId, "NOT_READY", "The placement is not loaded."); });
-    });
-    return;
-  }
+  // Checked first: nothing is loaded before the initialisation, so NOT_READY would hide the cause.
+  if (!initialised) return fail("NOT_INITIALIZED", "Initialise first.");
+  if (!ready) return fail("NOT_READY", "The placement is not loaded.");
   // Shared by the two overlay callbacks below. It stays false if the ad is closed before it was
   // watched to the end, and the completion is then Skipped.
   auto watched = std::make_shared<bool>(false);  // main thread only
@@ -92,13 +96,7 @@
   };
   // The start is reported only after the overlay has taken the ad. A refusal gives a failure
   // instead and leaves the id loaded, so the game can show it later.
-  if (!sim.overlay().ShowFullScreen(std::move(show))) {
-    sim.Deliver(AdSimulator::kNotifySeconds, [placementId, listener] {
-      listener.Call(
-          [&](auto& l) { l.OnPlacementShowFailure(placementId, "ALREADY_SHOWING", "Another ad is on screen."); });
-    });
-    return;
-  }
+  if (!sim.overlay().ShowFullScreen(std::move(show))) return fail("ALREADY_SHOWING", "Another ad is on screen.");
   sim.Deliver(AdSimulator::kNotifySeconds,
               [placementId, listener] { listener.Call([&](auto& l) { l.OnPlacementShowStart(placementId); }); });
 }
